A selector's text can be read with GetCtrlVal, but the same text cannot be given back to SetCtrlVal. For a list with an item labelled "COM3", reading yields "COM3" while writing "COM3" fails with kUiError, because text is accepted there only as a number equal to an item's value. Let SetCtrlVal with text also select an item by its label, matching the whole label with its case. Text that is a number some item has as its value must keep selecting that item, and text that fits neither a value nor a label must still return kUiError.

For a QComboBox, the text form of GetCtrlVal hands out currentText(), which is the label of the selected item. The text form of SetCtrlVal has branches for labels and line edits, and every other control lands in the final else. There the text is trimmed and parsed with toLongLong, and anything that is not a number returns kUiError. A selector therefore speaks labels when it is read and values when it is written, so a caller that keeps the text it has read cannot use it to restore the selection.

The numeric route itself is sound. SetNumericValue walks the items, compares ItemValue with the requested number, selects the first match and returns kUiError when there is none. What is missing is a step that looks at the labels. That step belongs in the text overload, because only there is the original string still available; by the time SetNumericValue runs, only a number is left.

The order of the two lookups matters. Putting the label first would read naturally, but it could change the result of calls that succeed today. Take a list with an item labelled "2" whose value is 5, followed by another item whose value is 2. Writing the text "2" now selects the second item, and a label-first search would move the selection to the first. I therefore try the value first and turn to the labels only when the text is no number or no item has that number. The label lookup then runs only where the present code returns kUiError.

Both routes need the search by value, so I move that loop into a small helper, IndexOfValue, which returns an index or -1. SetNumericValue uses it and keeps its behaviour: the first match is selected, and a missing value is still an error. A second helper, IndexOfText, parses the text, asks IndexOfValue, and otherwise calls findText with exact, case-sensitive matching. The alternative is to call SetNumericValue and search the labels whenever it fails, but that treats an error code as an ordinary answer and looks the control up a second time. Deciding on an index first and selecting once is easier to follow.

With the items "COM1" of value 1 and "COM3" of value 3, the text "COM3" fails toLongLong today, so the call returns kUiError and the selection stays where it is. With the new branch, findText gives index 1 and that item is selected. The text "3" selects the same item before and after, through its value. If a list holds an item labelled "9600" with value 5 and no item of value 9600, the text "9600" is an error today because no value matches, and it now selects that item by its label.

The label comparison is deliberately strict. Trimming stays limited to the numeric parse, so " 3 " still works as a number, while a label has to match with its spaces and its case. "com3" is thus refused, and so is a label cut short by a small GetCtrlVal buffer, unless the shortened text happens to be a value or another label. A prefix match would accept more, but it could choose the wrong port without any sign of it. When two items share a label, the first one is selected, just as the first one wins among equal values.

The program fills its port selector with InsertListItem and sets it by integer, and that path keeps its results. Spin boxes, buttons and lamps still reach the numeric else branch with their text. A refused text returns before setCurrentIndex, so the selection does not move. The new branch should also count as a program change like its neighbours, which I still have to check against the guard in that function.

A test should read a selector's text, select another item, write the text back and expect the integer value to be the first one again. It should also pin that "3" still selects by value, that a value wins over an equal label, and that an unknown or wrongly cased label returns kUiError and leaves the selection alone.

@@ -24,6 +24,24 @@
 int ItemValue(const QComboBox* combo, int index) {
     const QVariant data = combo->itemData(index);
     return data.isValid() ? data.toInt() : index;
+}
+
+// The first item with that value; -1 when no item has it.
+int IndexOfValue(const QComboBox* combo, long long value) {
+    for (int i = 0; i < combo->count(); ++i) {
+        if (ItemValue(combo, i) == value) return i;
+    }
+    return -1;
+}
+
+// The item a text stands for: the one whose value it is when the text is a number some item
+// has, otherwise the first one with exactly that label, case included. -1 when neither fits.
+int IndexOfText(const QComboBox* combo, const QString& text) {
+    bool ok = false;
+    const long long value = text.trimmed().toLongLong(&ok);
+    const int byValue = ok ? IndexOfValue(combo, value) : -1;
+    if (byValue >= 0) return byValue;
+    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 // Item labels made at run time can be longer than the closed selector, which keeps the
@@ -89,13 +107,9 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable()) {
         button->setChecked(value != 0);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        for (int i = 0; i < combo->count(); ++i) {
-            if (ItemValue(combo, i) == value) {
-                combo->setCurrentIndex(i);
-                return 0;
-            }
-        }
-        return kUiError;  // no item has that value
+        const int index = IndexOfValue(combo, value);
+        if (index < 0) return kUiError;  // no item has that value
+        combo->setCurrentIndex(index);
     } else if (auto* led = qobject_cast<Led*>(w)) {
         led->setOn(value != 0);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -137,7 +151,7 @@
     else if (auto* edit = qobject_cast<QLineEdit*>(w))
         s = edit->text();
     else if (auto* combo = qobject_cast<QComboBox*>(w))
-        s = combo->currentText();
+        s = combo->currentText();  // the item's label, which SetCtrlVal accepts too
     else if (auto* spin = qobject_cast<QSpinBox*>(w))
         s = QString::number(spin->value());
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -165,6 +179,8 @@
     return SetNumericValue(panel, control, static_cast<long long>(value));
 }
 
+// Labels and line edits show the text. A selector takes an item's value written as a number
+// or an item's label, the value first; the other controls take a number only.
 int SetCtrlVal(int panel, int control, const char* text) {
     QWidget* w = kvui::FindControl(panel, control);
     if (!w || !text) return kUiError;
@@ -178,6 +194,10 @@
         // A status text often announces a wait that processes no events ("Waiting for
         // Data[64] ...", the echo check): draw it now, or the operator never sees it.
         if (edit->isVisible()) edit->repaint();
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        const int index = IndexOfText(combo, s);
+        if (index < 0) return kUiError;  // neither a value nor a label of the list
+        combo->setCurrentIndex(index);
     } else {
         bool ok = false;
         const long long v = s.trimmed().toLongLong(&ok);
